The customer picker can be searched from the keyboard, but choosing a customer needs the mouse. The search field keeps the focus, and the arrow keys and Enter do nothing to the rows found below it. At the counter this means leaving the keyboard for each sale that has a customer.

Let the operator move a visible highlight over the found rows with Up and Down, scrolling the list as needed, and choose the highlighted customer with Enter, exactly as a tap on that row does. Without a highlighted row, Enter should behave as it does today, and typing must keep working.

The picker keeps the keyboard in its search field, and the rows it draws are `widgets::TapArea` frames that report a tap made with the mouse. The constructor connects the field's text changes and the retry, and then lays out `m_results`. None of that connects a key to a row. An operator who has typed a name and sees the right customer therefore has to reach for the mouse to finish.

What is missing has three parts: a notion of a current row, a way to show it, and a key that chooses it. The drawing side has no notion of it either, because `customerRow` gives each row one fixed style with a white background. Any solution has to touch the drawing of a row as well as the keys.

The first question is where the keys should be caught. The frame of the sale pickers gives the search field the focus whenever the picker has it, so that is where key presses arrive. Making the rows focusable would move the focus away from the field, and the next letter typed would no longer refine the search. I prefer to leave the focus alone and watch the field's key presses with an event filter.

The filter can be a small `QObject` subclass in the anonymous namespace, which I call `RowKeys`. Overriding `eventFilter` on `ModalSalesType` itself would need a declaration in its header, and a local class avoids that. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The picker is its parent, so it lives as long as the picker does.

The second question is how the filter remembers the highlighted row. An index is the obvious choice, but it is dangerous here: `refresh()` replaces the content of the scroll area, and index 1 may then be a different customer. I keep a `QPointer` to the row instead and look it up among the rows drawn at that moment. A row from earlier content is not found there, so the highlight is gone as soon as the list is redrawn.

The lookup matters even though `QPointer` clears itself. The old content is probably released with a deferred deletion, so for a short while the pointer can still refer to a live row that is no longer on screen. Asking whether the current content holds that row covers this case and the deleted case with the same test. It also means that `refresh()` does not have to tell the filter anything.

Take three found customers, drawn as `customerRow0` to `customerRow2`, with nothing highlighted. Today a press of Down goes to the line edit and no row changes. With the filter, `indexOf` gives -1, adding the step 1 gives 0, and `customerRow0` takes the highlight. A second Down moves it to `customerRow1`, and the first row gets its white background back.

The ends follow from `qBound` with the limits 0 and `drawn.size() - 1`. With the same three rows, a Down on index 2 computes 3 and is held at 2, so the highlight stays on the last row. An Up on index 0 computes -1 and is held at 0. An Up with nothing highlighted computes -2 and also lands on 0, so either arrow starts at the top. I choose this over wrapping around, because holding Down then stops at the end of the list instead of starting over.

For Enter, I let the filter emit the row's own `tapped()` signal rather than give it the customer. A tap already hands back the customer's id and short name and closes the picker, and the comment at the top of the source says that a row's tap goes through `select()`. With `customerRow1` highlighted, Enter therefore yields the same callback arguments as a click on that row. The filter does not need to know what a customer is, and there is no second route that could drift from the first.

Choosing probably leads to the picker being closed, and with it the filter that is still handling the key. For that reason nothing in the filter uses its members once the signal has been emitted: `pickHighlighted` returns true and `eventFilter` passes that on. A tap made with the mouse asks for the same closing from inside a row's own event handler, so the keyboard adds no new kind of risk here.

One tempting shortcut is to let Enter choose the first row, or the only row, without any highlight. I decide against it because the rows from an earlier search stay on screen until the new answer arrives. An operator who types a name quickly and presses Enter could then put the previous search's customer on the sale. Requiring a highlight that disappears at each redraw means that Enter acts on a row the operator has just pointed at.

Keys that have no use must still reach the field. The filter returns true only when it has moved or held a highlight, or has picked a row. Letters, Backspace and Left or Right fall into the `default` branch. When the prompt or a message fills the area, the content has no `TapArea` children, so the arrows and Enter pass through as well. Both `Key_Return` and `Key_Enter` are handled, because the numeric keypad sends the latter and it is a natural key at a counter.

For the drawing, I move the row's style sheet into `rowStyle`, which takes the object name and whether the row is highlighted. For a row that is not highlighted it produces the same text as today, so a freshly drawn list looks the same. The highlighted variant only replaces white with a light blue, and the id selector still keeps the background off the row's child widgets. A dynamic property with its own selector would also work, but it needs the style to be polished again at each move, while setting the style sheet does that by itself. After each arrow press `ensureWidgetVisible` brings the row into view with a 10 pixel margin, so a list longer than the area can be walked to its end.

A test can send the key presses to the search field and compare style sheets and callback arguments. It should check that Down then Enter hands back the first customer's id and name once, that Down past the last row stays there, and that Up from no highlight lands on the first row. The most important case is a redraw between Down and Enter: after it, Enter must call nothing back. It should also check that Enter without a highlight calls nothing back, and that letters typed while a row is highlighted still change the field's text.

@@ -5,7 +5,8 @@
  * in step with the state, replaces the scroll area's content with the prompt, a message or the
  * rows from buildContent(), and shows the failure. A row's tap and "Remover Cliente" both go
  * through select(), which calls back at most once and asks to close. The edit and new-customer
- * buttons only open the customer form.
+ * buttons only open the customer form. The keyboard stays in the search field: a RowKeys filter
+ * on it moves a highlight over the rows with Up and Down, and Enter taps the highlighted row.
  */
 #include "app/views/sales/modal_sales_type.h"
 
@@ -20,9 +21,12 @@
 #include "app/widgets/vector_icon.h"
 #include "core/backend/api_service.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -37,6 +41,11 @@
     "Digite o Nome Completo, email, telefone ou CPF (sem pontuação) do(a) cliente para pesquisar");
 const QString kNothingFound = QStringLiteral("Nenhum resultado encontrado");
 const QColor kEditInk(0x00, 0x37, 0x4B);
+// The background of a row, and of the one row the arrow keys have highlighted.
+const QString kRowFill = QStringLiteral("white");
+const QString kHighlightFill = QStringLiteral("#CDEBF2");
+// What stays in view above and below the highlighted row when the list scrolls to it.
+constexpr int kHighlightMargin = 10;
 
 // A single centred, wrapping message takes the place of the rows: the prompt, the not-found text,
 // or an empty text.
@@ -66,6 +75,80 @@
     return item;
 }
 
+// The id selector styles the row of that object name alone, so its rounded background does not
+// cascade onto its child widgets.
+QString rowStyle(const QString& name, bool highlighted) {
+    return QStringLiteral("#%1 { background: %2; border-radius: 8px; }")
+        .arg(name, highlighted ? kHighlightFill : kRowFill);
+}
+
+// Lets the keyboard choose a row while the search field keeps the focus: installed on the field,
+// it takes Up and Down to move a highlight over the rows and Enter to tap the highlighted one. A
+// key it has no use for goes on to the field.
+class RowKeys final : public QObject {
+public:
+    RowKeys(QScrollArea* results, QObject* parent) : QObject(parent), m_results(results) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A picked row may close the picker, so nothing of this object is used after handleKey()
+        // has returned true.
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<const QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used.
+    bool handleKey(int key) {
+        switch (key) {
+        case Qt::Key_Down:
+            return moveHighlight(1);
+        case Qt::Key_Up:
+            return moveHighlight(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pickHighlighted();
+        default:
+            return false;
+        }
+    }
+
+    // The rows on screen, from the top; none while a message takes their place.
+    QList<widgets::TapArea*> drawnRows() const {
+        return m_results->widget()->findChildren<widgets::TapArea*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Stops at the first and the last row. With no row highlighted, either key highlights the
+    // first.
+    bool moveHighlight(int step) {
+        const QList<widgets::TapArea*> drawn = drawnRows();
+        if (drawn.isEmpty())
+            return false;
+        const qsizetype current = drawn.indexOf(m_highlighted.data());
+        const qsizetype next = qBound<qsizetype>(0, current + step, drawn.size() - 1);
+        if (next != current) {
+            if (current >= 0)
+                drawn[current]->setStyleSheet(rowStyle(drawn[current]->objectName(), false));
+            drawn[next]->setStyleSheet(rowStyle(drawn[next]->objectName(), true));
+            m_highlighted = drawn[next];
+        }
+        m_results->ensureWidgetVisible(drawn[next], 0, kHighlightMargin);
+        return true;
+    }
+
+    bool pickHighlighted() {
+        if (!drawnRows().contains(m_highlighted.data()))
+            return false;
+        emit m_highlighted->tapped();
+        return true;
+    }
+
+    QScrollArea* m_results;
+    // Counts only while it is among drawnRows(): a redraw brings new rows, none highlighted, and
+    // the old ones may outlive it for a moment.
+    QPointer<widgets::TapArea> m_highlighted;
+};
+
 // With NoFocus, a click on these buttons does not take the focus away from the search field.
 QPushButton* actionButton(const QString& label, const QString& name, const QColor& fill) {
     QPushButton* button = widgets::filledButton(label, name, fill);
@@ -85,6 +168,9 @@
     connect(searchField(), &QLineEdit::textChanged, this, &ModalSalesType::searchCustomers);
     // A retry searches again with the stored text.
     connect(this, &PickerDialog::retryRequested, this, [this] { searchCustomers(m_state.searchText); });
+
+    // The arrow keys and Enter choose a row without leaving the field.
+    searchField()->installEventFilter(new RowKeys(m_results, this));
 
     auto* results = new QHBoxLayout;
     results->setContentsMargins(25, 0, 25, 0);
@@ -169,9 +255,8 @@
     const Customer& customer = m_state.customers[index];
     const QString prefix = QStringLiteral("customerRow%1").arg(index);
     auto* row = new widgets::TapArea(prefix);
-    // The id selector styles this row alone, so the white rounded background does not cascade onto
-    // its child widgets.
-    row->setStyleSheet(QStringLiteral("#%1 { background: white; border-radius: 8px; }").arg(prefix));
+    // A new row is never highlighted; RowKeys changes the style when the arrow keys reach it.
+    row->setStyleSheet(rowStyle(prefix, false));
     auto* name = widgets::plainLabel(customer.short_name.value_or(QString()));
     name->setObjectName(prefix + QStringLiteral("Name"));
     name->setStyleSheet(QStringLiteral("font-size: 20px;"));
